The timing tests for FTP replies cover servers that keep sending preliminary replies until the 120-second limit. They do not cover a server that goes silent. Please pin down how long a command waits when no reply comes at all, or when the preliminary replies stop before or close to that limit. Do the same for a login that gets no reply. The slow download and the Close after an idle hour only check their results today, so a wait that runs too long would pass unnoticed. Their exact durations should be checked too.

The helper `keepsWaiting` gives a verb an empty answer and then schedules exactly twenty `150 Wait` replies, 29 seconds apart. With twenty replies the server is never quiet for 30 seconds before 120 seconds have passed, so every test built on the helper ends at the overall limit. `internet::Timeouts` has two separate values here: `reply`, 30 seconds for one reply, and `progress`, 120 seconds however many preliminary replies come. A client that forgot the shorter limit while waiting for a reply would still satisfy a test such as the login one, which expects `seconds(120)`.

The second weakness is in two tests that end with a successful `Close()`. In the download that comes in drips, the content and the result are compared, but not the time. In the test about the host's own time, the `226 Done` arrives 29 seconds after it is scheduled, and only the 0 from `errorOf` is checked. If `Close()` slept on after the final reply, both tests would still pass, because the clock is virtual and nobody would notice a slow run.

For the silent server I make the number of preliminary replies a parameter of `keepsWaiting`, with 20 as its default. The existing calls that pass only a verb keep their behaviour. The alternative is to set `answers` and `onCommand` by hand in each new test, but that repeats what the helper already does. A count of 0 needs no special handling: the verb still gets its empty answer, and `everyNowAndThen` is asked for no events. The comments on the helper have to change as well, since they speak of twenty replies and do not say what happens after the last one.

Take `DELE` with a count of 0. With the helper as it stands this cannot be expressed: the server sends its first 150 after 29 seconds and the wait goes on to 120. With the parameter the server stays quiet, and `Remove` should fail with 12002 after `internet::Timeouts().reply`, which is 30 seconds. The same count for `PASS` covers the login, where the error arrives as a thrown exception instead of a last error, so that test uses `thrownBy`.

The interesting boundary lies between three and four preliminary replies. Three of them end at 87 seconds, and 30 more seconds make 117, so the limit for one reply is over 3 seconds before the overall one. Four of them end at 116 seconds, where another full 30 would lead to 146, so the overall limit has to cut the wait at 120. Together the two cases show that the earlier of the two limits decides. A test with only one early reply would leave the point where they change places unchecked.

For the slow download I measure the reading and the `Close()` together. Twenty drips, the end of the data and the 226 are 22 events, each 29 seconds after the one before, so the total is 638 seconds. I do not split that into two figures, because the client may wait briefly for a late refusal once the data has ended. How much of the last 29 seconds belongs to the read is therefore an implementation detail, whereas the sum is fixed by the arrival of the 226.

For the idle hour, the measurement has to begin after `far.network.wait` has returned, so only the `Close()` goes inside `timeOf`. The 226 is scheduled from that moment, and the expected duration is `kAlmostTooLong`. This also sharpens what the test claims: the hour neither makes the call fail nor shows up in its duration.

I write the expected values with `internet::Timeouts().reply` and `kAlmostTooLong` wherever a sum is meant, and keep the plain `seconds(120)` for the overall limit, as the neighbouring login test does. Exact equality is appropriate because the time comes from the network in memory and not from the machine. The existing checks on content and error numbers all stay, now inside the measured work where the time is taken. No behaviour of the client changes.

@@ -23,13 +23,14 @@
     for (int i = 0; i < times; ++i) far.network.later(kAlmostTooLong, happens);
   }
   void say(const std::string& text) { far.server.control->toClient += text; }
-  // The server never comes to a final reply to this command.
-  void keepsWaiting(const std::string& verb) {
-    // An empty answer means no immediate reply to the verb. The onCommand hook then schedules
-    // twenty preliminary 150s, 29 s apart.
+  // The server never comes to a final reply to this command. After so many preliminary ones it says
+  // nothing more.
+  void keepsWaiting(const std::string& verb, int preliminary = 20) {
+    // An empty answer means no immediate reply to the verb. The onCommand hook then schedules the
+    // preliminary 150s, 29 s apart.
     far.server.answers[verb] = "";
-    far.server.onCommand = [this, verb](const std::string& line) {
-      if (line.starts_with(verb)) everyNowAndThen(20, [this] { say("150 Wait\r\n"); });
+    far.server.onCommand = [this, verb, preliminary](const std::string& line) {
+      if (line.starts_with(verb)) everyNowAndThen(preliminary, [this] { say("150 Wait\r\n"); });
     };
   }
 
@@ -61,6 +62,35 @@
 TEST_F(FtpTime, ALogInThatOnlyGetsPreliminaryRepliesIs12002After120Seconds) {
   keepsWaiting("PASS");
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(thrownBy([&] { login(); }).error, 12002u); }), seconds(120));
+}
+
+TEST_F(FtpTime, ACommandThatGetsNoReplyIs12002AfterTheTimeOfOneReply) {
+  const auto connection = login();
+  keepsWaiting("DELE", 0);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 12002u); }),
+            internet::Timeouts().reply);
+}
+
+TEST_F(FtpTime, ALogInThatGetsNoReplyIs12002AfterTheTimeOfOneReply) {
+  keepsWaiting("PASS", 0);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(thrownBy([&] { login(); }).error, 12002u); }),
+            internet::Timeouts().reply);
+}
+
+TEST_F(FtpTime, ACommandWhosePreliminaryRepliesStopIs12002AfterTheTimeOfOneMore) {
+  const auto connection = login();
+  // The last 150 comes at 87 s. The time of one more reply is over at 117 s, ahead of the 120 s.
+  keepsWaiting("DELE", 3);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 12002u); }),
+            3 * kAlmostTooLong + internet::Timeouts().reply);
+}
+
+TEST_F(FtpTime, ACommandWhosePreliminaryRepliesStopLateIs12002After120Seconds) {
+  const auto connection = login();
+  // The last 150 comes at 116 s, and the time of one more reply would last until 146 s.
+  keepsWaiting("DELE", 4);
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 12002u); }),
+            seconds(120));
 }
 
 TEST_F(FtpTime, ATransferWhoseEndOnlyGetsPreliminaryRepliesIs12002After120Seconds) {
@@ -103,8 +133,12 @@
   });
   far.network.later(kAlmostTooLong, [&] { far.server.data->server = MemoryLink::End::ended; });
   far.network.later(kAlmostTooLong, [&] { say("226 Done\r\n"); });
-  EXPECT_EQ(readToEnd(*file), std::string(20, 'x'));
-  EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+  // The 226 is the 22nd event, and the client is done as soon as it comes.
+  EXPECT_EQ(timeOf([&] {
+              EXPECT_EQ(readToEnd(*file), std::string(20, 'x'));
+              EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+            }),
+            22 * kAlmostTooLong);
 }
 
 TEST_F(FtpTime, TheHostsOwnTimeDoesNotCount) {
@@ -116,7 +150,8 @@
   // not count against the Close that follows.
   EXPECT_EQ(far.network.wait({}, std::chrono::hours(1)), platform::Wake::timedOut);
   far.network.later(kAlmostTooLong, [&] { say("226 Done\r\n"); });
-  EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+  // The Close lasts until the 226 comes, and no longer.
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u); }), kAlmostTooLong);
 }
 
 // --- Lines that cannot go out at once ---
